When a guest image changes while its SHA-256 is being computed, we still hand back that digest, although it may match no version of the file. A snapshot can then record a digest that the image does not have once it settles, and its restore is refused. If the file shrinks instead, the caller gets a plain read error. A brief change should lead to a digest of the settled file. An image that keeps changing should fail with a backend error that says so and names the path, as should a failure to examine the file after reading.

The weak point is the end of `sha256_of`. It takes a `FileVersion` before hashing, calls `fd_sha256_hex` for `version->size` bytes, and then takes a second `FileVersion` to see whether the identity still holds. The result of that comparison only decides whether the digest goes into `digests`. The final `return digest` runs either way, so the function knows that the file moved under it and gives the caller the value as if nothing had happened.

For a caller, that value is worse than an error. `config_recording_image` is what fills the image fields that a snapshot stores, so a digest computed over partly old and partly new bytes can be saved with the snapshot. The mistake then surfaces much later, when `check_snapshot_image` hashes the settled file, gets another value and reports "snapshot guest image differs". That message blames the image, while the recorded digest is what was wrong.

Take an image of 1000 bytes that a writer rewrites in place, to the same size, while it is being read. At present the version before has the old `mtime_ns` and the version after has the new one, so the digest is not cached but is still returned. With the new code, the first pass of the loop sees the two versions differ and yields no digest. The second pass takes the new version, hashes 1000 bytes under it, finds the identity unchanged, stores the digest and returns it.

Shrinking is the second case. Suppose the file has 131072 bytes when it is examined and is cut to 65536 before the reading gets that far. `fd_sha256_hex` is declared to treat a file shorter than the given size as an I/O error, and today `if (!digest) return digest;` passes that error on before the second examination happens. I want the second examination to come first, so that a short read caused by a change counts as a change. The next pass then asks for 65536 bytes and succeeds. If the read fails and the identity is the same as before, the read error still goes to the caller as it does now.

The simplest alternative is to fail as soon as the two versions differ. I reject it because `FileVersion` includes `ctime_ns`, and a `chmod` or a new hard link changes that without touching a single byte. Failing a snapshot for that would be harsher than today's behaviour, in which such a digest is correct and merely goes uncached. Dropping `ctime_ns` from the comparison is no better, since the same type is the cache key. Trying again covers both the harmless and the real change.

The loop needs a limit, because each pass may read the whole image and a file under constant writing would otherwise hold the caller for good. I settle on three passes in total, in `kHashAttempts`. One change costs one extra reading, and two changes in a row are still tolerated. When all three passes see a change, the result is a backend error, "guest image kept changing while it was hashed: " followed by the path. That is a deliberate difference for callers, who today receive a digest in this situation.

I put one reading into its own function, `hash_version`, which returns an expected optional. An error means that the reading or the examination failed, and an empty optional means that the file changed. That keeps the two outcomes apart without recognising a particular error text, and `sha256_of` is left with the lookup, the storing and the counting. There is one more small difference here: if the examination after the reading fails, its error is returned, whereas today the digest is returned uncached. Without that examination I cannot tell whether the digest describes one version of the file, so returning it would bring back the same doubt.

The cache keeps its meaning. The lookup moves inside the loop, so a second pass also finds a digest that another thread has already stored for the new version. The lock still covers only the lookup and the `emplace`, never the hashing. For an unchanged file the first pass either hits the cache or reads once and stores the digest, exactly as now. Reading repeatedly from one descriptor is fine, because the function that hashes is declared to start at offset 0.

On restore, `check_snapshot_image` already returns any error from `sha256_of` before it compares digests. An image that never settles is therefore reported as changing and not as differing, and that function needs only its comment brought up to date.

Tests should pin down that an unchanged image still gives its known digest, on the first call and on a repeated one. For the failing case, a second thread can call `futimens` in a loop on an image large enough that every reading overlaps an update, and the check should then expect the new text with the path. The retry that succeeds is harder to time, because the change has to land inside the first reading. A test for it should therefore accept only the settled file's digest, however many passes were needed.

@@ -1,7 +1,8 @@
 /*
  * Hashes guest images and checks a snapshot's recorded image against the file on disk. Digests are
  * cached process-wide in a mutex-guarded map keyed by FileVersion, so fd_sha256_hex runs once per
- * version of a file. config_recording_image fills the configuration a snapshot stores;
+ * version of a file. A file that changes while it is read is read again, up to kHashAttempts
+ * readings in all. config_recording_image fills the configuration a snapshot stores;
  * check_snapshot_image opens the recorded path on restore and compares its digest with the stored
  * one.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/io_error.h"
 #include "core/unique_fd.h"
@@ -38,6 +40,10 @@
 // differ.
 std::int64_t nanos(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
+// How many times an image is read before a file that keeps changing is given up. A chmod or a new
+// hard link changes ctime too, so a single change is no reason to fail.
+constexpr int kHashAttempts = 3;
+
 MicrovmError os_error(std::string_view what, const std::filesystem::path& path, int err) {
   return MicrovmError::backend(std::string(what) + ": " + path.string() + ": " + core::IoError::from_errno(err).to_string());
 }
@@ -51,28 +57,42 @@
   return FileVersion{st.st_dev, st.st_ino, st.st_size, nanos(st.st_mtim), nanos(st.st_ctim)};
 }
 
-// The SHA-256 of the file open as `fd`, from the cache or computed once.
+// Reads the file open as `fd` once, which had the identity `version` just before. The digest is
+// absent when the file has another identity afterwards: it may then describe no version at all.
+std::expected<std::optional<std::string>, MicrovmError> hash_version(int fd, const std::filesystem::path& path,
+                                                                     const FileVersion& version) {
+  auto digest = fd_sha256_hex(fd, static_cast<std::uint64_t>(version.size));
+  // Examined before the digest's own error: a file that shrank ends the reading early, and that is
+  // a change, not a failed read.
+  auto after = version_of(fd, path);
+  if (!after) return std::unexpected(after.error());
+  if (*after != version) return std::nullopt;
+  if (!digest) return std::unexpected(digest.error());
+  return std::move(*digest);
+}
+
+// The SHA-256 of the file open as `fd`, from the cache or computed from one unchanged version.
 std::expected<std::string, MicrovmError> sha256_of(int fd, const std::filesystem::path& path) {
   static std::mutex mutex;
   static std::map<FileVersion, std::string> digests;
-  auto version = version_of(fd, path);
-  if (!version) return std::unexpected(version.error());
-  {
-    // The lock covers only the lookup; hashing runs unlocked, so two threads may hash the same
-    // version at once, and emplace keeps whichever entry is stored first.
-    std::lock_guard lock(mutex);
-    if (auto it = digests.find(*version); it != digests.end()) return it->second;
+  for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+    auto version = version_of(fd, path);
+    if (!version) return std::unexpected(version.error());
+    {
+      // The lock covers only the lookup; hashing runs unlocked, so two threads may hash the same
+      // version at once, and emplace keeps whichever entry is stored first.
+      std::lock_guard lock(mutex);
+      if (auto it = digests.find(*version); it != digests.end()) return it->second;
+    }
+    auto digest = hash_version(fd, path, *version);
+    if (!digest) return std::unexpected(digest.error());
+    if (*digest) {
+      std::lock_guard lock(mutex);
+      digests.emplace(*version, **digest);
+      return std::move(**digest);
+    }
   }
-  auto digest = fd_sha256_hex(fd, static_cast<std::uint64_t>(version->size));
-  if (!digest) return digest;
-  // A file changed while it was read gets another identity: keep the
-  // digest only when the identity still holds.
-  auto after = version_of(fd, path);
-  if (after && *after == *version) {
-    std::lock_guard lock(mutex);
-    digests.emplace(*version, *digest);
-  }
-  return digest;
+  return std::unexpected(MicrovmError::backend("guest image kept changing while it was hashed: " + path.string()));
 }
 
 }  // namespace
@@ -114,7 +134,8 @@
     return std::unexpected(os_error("failed to open guest image", path, err));
   }
   // The digest may come from the cache when the file's identity is unchanged, so an unchanged
-  // image is not read again.
+  // image is not read again. An image that keeps changing fails with an error of its own and is
+  // not reported as differing.
   auto actual = sha256_of(fd.get(), path);
   if (!actual) return std::unexpected(actual.error());
   if (*actual != config.image_sha256) {
